The menu bar tests build their drop-down lists with consecutive command numbers, so no list has a separator between ordinary rows, although the helper's comment mentions separators. A separator is drawn lower than a row, and that height affects where the list ends, how far it shrinks and which row the pointer hits. Let a test ask for a separator at a chosen row. Then cover a list containing one: its heights and bottom edge at full size and when shrunk, and hovering the rows around the separator. Existing lists should stay as they are.

MakeDropDown fills a single script menu for the layout and pointer tests. Row 0 is the title with command 0, and every later row gets firstCommand + i - 1. The comment above the function promises "separators where commands are 1", but the function has no argument for that. The only way to get command 1 is through firstCommand: passing 1 makes row 1 a separator and gives the following rows commands 2, 3 and so on, while passing 0 makes row 2 a separator but gives row 1 the title's command 0. A separator between two ordinary rows cannot be requested at all.

This matters because separators have their own height. MenuItemHeight is documented as 26 for a row and 10 for a separator, multiplied by rowScale and truncated. Three results depend on that: the bottom of the list, the scale chosen when the list has to fit above the scroll bar, and the row found under the pointer. If any of them treated a separator as an ordinary row, a list made only of ordinary rows would not reveal it.

I add a third parameter to MakeDropDown, separatorRow, with a default of 0. Zero is a natural value for "none", because row 0 is the title and can never be a separator. Calls that pass only a count, or a count and a first command such as MakeDropDown(4, 604), therefore produce the same records as before. The alternative is for a test to overwrite items[2].command after calling the helper. That works for one test, but the helper's comment would still describe something the helper does not offer, and each new test would repeat the overwrite.

The separator uses up its number, so the rows after it keep the commands they would have without it. Today MakeDropDown(5, 10001) gives the commands 0, 10001, 10002, 10003 and 10004. With separatorRow set to 2, the same list holds 0, 10001, 1, 10003 and 10004. Only one row differs, so an expectation about row 3 or 4 does not depend on whether a separator precedes it.

For the layout I want numbers that can be worked out by hand. On this bar the list starts at 31 and has a margin of 8 at each end. Three rows and one separator then end at 31 + 8 + 78 + 10 + 8 = 135, whereas four ordinary rows would end at 151. With the scroll bar at 600 there is plenty of room, so rowScale must be 1. I also compare the tops of neighbouring rows from MenuItemRect with MenuItemHeight, which ties the row positions to the heights instead of checking only the total.

The shrunk case is worth its own numbers, because truncation applies to each height separately. With 21 items and a separator at row 2, the natural bottom is 31 + 8 + 494 + 10 + 8 = 551. With the scroll bar at 300, the scale is 269 / 520, about 0.517. A row becomes 13 and the separator becomes 5, so the list ends at 31 + 8 + 247 + 5 + 8 = 299. Counting the separator as an ordinary row would give a different scale, so the rowScale check catches that mistake as well.

The pointer needs a separate test, because DropDownPointerMove probably does its own search for the row. I open the list by setting openTime to 0, then aim 2 points inside rows 1, 3 and 4 in the menu window's own coordinates. Row 3 starts at 8 + 26 + 10 = 44, so the pointer is at 46. A search that gave the separator 26 points would place row 2 from 34 to 60 and report row 2 instead of row 3.

I leave out what happens when the pointer rests on the separator itself. The declaration of DropDownPointerMove speaks only of the hovered row and does not say whether a separator counts as one, so an expectation there would be a guess. The rows on both sides of the separator are enough to pin down the geometry.

@@ -56,9 +56,9 @@
     }
 }
 
-// One script drop-down (no running script behind it) with a title row and count - 1 rows; separators
-// where commands are 1.
-void MakeDropDown(uint32_t count, uint32_t firstCommand = 10001) {
+// One script drop-down (no running script behind it) with a title row and count - 1 rows. The row
+// separatorRow becomes a separator (command 1); 0, the title's row, stands for no separator.
+void MakeDropDown(uint32_t count, uint32_t firstCommand = 10001, uint32_t separatorRow = 0) {
     // The counts come first because FillFixedControls, called at the end, places the controls by
     // ScriptMenuCount.
     ScriptMenuCount = 1;
@@ -78,6 +78,9 @@
         // Row 0 is the title and gets command 0, so numbering starts at row 1: with firstCommand
         // 604 and count 4 the rows hold 0, 604, 605 and 606.
         menu.items[i].command = i == 0 ? 0 : firstCommand + i - 1;
+        // The separator uses up its number, so the rows after it keep the commands they would have
+        // without it.
+        if (separatorRow != 0 && i == separatorRow) menu.items[i].command = 1;
     }
     FillFixedControls();
 }
@@ -158,6 +161,29 @@
     const Rect32& drop = MenuBarMenus[0].dropRect;
     EXPECT_EQ(drop.right, 699) << "a list wider than the room must end 1 point inside the bar";
     EXPECT_EQ(drop.right - drop.left, 120 * kCharWidth + 28) << "a list moved left keeps its width";
+}
+
+TEST_F(MenuBarLayout, ASeparatorIsLowerThanARowAndShrinksWithTheList) {
+    // Three rows and one separator end at 31 + 8 + 3 x 26 + 10 + 8 = 135, far above the scroll bar.
+    MakeDropDown(5, 10001, 2);
+    LayoutMenuBarRecords(bar_, 600, -2, FakeMeasure);
+    const MenuBarMenu& menu = MenuBarMenus[0];
+    EXPECT_FLOAT_EQ(menu.rowScale, 1.0f) << "a list with enough room keeps its size";
+    EXPECT_EQ(MenuItemHeight(menu, 2), 10) << "a separator is 10 points high";
+    EXPECT_EQ(MenuItemHeight(menu, 3), 26) << "the row after the separator has the full height";
+    EXPECT_EQ(menu.dropRect.bottom, 31 + 8 + 3 * 26 + 10 + 8) << "the list's bottom counts the separator as 10";
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(MenuItemRect(menu, i + 1, 0).top - MenuItemRect(menu, i, 0).top, MenuItemHeight(menu, i))
+            << "the row after row " << i << " must start where that row ends";
+    }
+
+    // Natural bottom: 31 + 8 + 19 x 26 + 10 + 8 = 551, a scale of about 0.517 with the scroll bar at
+    // 300. Each height drops its own fraction: 13 for a row, 5 for the separator.
+    MakeDropDown(21, 10001, 2);
+    LayoutMenuBarRecords(bar_, 300, -2, FakeMeasure);
+    EXPECT_FLOAT_EQ(menu.rowScale, static_cast<float>(300 - 31) / static_cast<float>(551 - 31));
+    EXPECT_EQ(MenuItemHeight(menu, 2), 5) << "the separator shrinks with the list";
+    EXPECT_EQ(menu.dropRect.bottom, 31 + 8 + 19 * 13 + 5 + 8) << "the bottom follows the shrunk separator too";
 }
 
 TEST_F(MenuBarLayout, HoverSwitchesTheOpenListAndTransferCommandsKeepItOpen) {
@@ -205,6 +231,20 @@
     for (uint32_t i = 1; i < 4; ++i) MenuBarMenus[1].items[i].command = 10000 + i;
     EXPECT_TRUE(MenuBarButtonEvent(0, 0, 0, true, 0));
     EXPECT_LT(MenuBarMenus[1].openTime, 0) << "choosing an ordinary item must close the list";
+}
+
+TEST_F(MenuBarLayout, RowsAroundASeparatorAreHoveredWhereTheyLie) {
+    MakeDropDown(5, 10001, 2);
+    LayoutMenuBarRecords(bar_, 600, -2, FakeMeasure);
+    // Opened by hand, since only the rows matter here.
+    MenuBarMenus[0].openTime = 0;
+    // Row 3 starts at 8 + 26 + 10 = 44; a search that took the separator for a full row would still
+    // find row 2 there.
+    for (const uint32_t item : {1u, 3u, 4u}) {
+        const Rect32 row = MenuItemRect(MenuBarMenus[0], item, 0);
+        EXPECT_TRUE(DropDownPointerMove(row.left + 2, row.top + 2, 0)) << "row " << item;
+        EXPECT_EQ(MenuBarMenus[0].hoveredItem, static_cast<int32_t>(item)) << "the wrong row is hovered";
+    }
 }
 
 TEST_F(MenuBarLayout, AClickOnATransportButtonOpensNoList) {
